Widgets sometimes act on state that is already out of date. A copied button or slider keeps calling its template's components until its bindings are resolved again, and it also starts out held, hovered or dragged if the template was. When a slider handler changes the slider's value, later bindings still receive the old value last. A button press logs a call to a component that an earlier handler has destroyed, although no call is made. Copies should act on their own objects and start untouched, slider bindings should end on the current value without a repeat round, and the press log should match the calls.

The four symptoms share one cause: something is captured early and is still trusted after a clone or a handler has made it untrue. A binding captures a component, a slider round captures a value, a clone captures its template's pointer state, and the press log relies on a check that looks at only half of what the call itself looks at. I want to fix them together, because they all concern what a widget does when it acts, and they share the same small questions about a binding.

Cloning is the clearest case. `Button::OnCloned` and `Slider::OnCloned` map only `b.target`. Component cloning copies fields, so the copy's `resolvedComponent` and `resolvedOp` still hold what the template resolved to. Until `ResolveBindings` runs on the copy, a press on it passes the check in `InvokeBinding` and calls the template's component. The comment at the top of the file says that presses call nothing before resolution, and for a clone that is not true.

I could simply clear the resolved fields in `OnCloned`, which would make that comment true. However, a handler that presses a fresh copy or sets its value before resolution would then silently do nothing. `CloneMap` already maps components as well as objects, so the copy can be aimed at the right component straight away. The operation comes from the class's `TypeInfo`, which the copied component shares, so `resolvedOp` and the converted `resolvedArg` stay usable as they are.

Two edge cases matter when retargeting. If the target lies outside the cloned tree, `map.Map` returns the same object, and the copy should keep calling that shared object exactly as the template does. If the target was copied but its resolved component has no entry in the map, for example because it was already destroyed when the clone was made, `map.Map` hands back the original component. Calling that one would be wrong, so the binding becomes unresolved and waits for the usual resolution. A binding that never resolved has null pointers, and it stays null on this path.

The same field-by-field copy carries the pointer flags across. If a button is cloned while `held_` is true, the copy starts with `held_` true as well, although no finger is on it. Whatever tracks touches probably remembers the particular button it grabbed, so nothing may ever release the copy. A slider cloned while `dragging_` is true has the same problem, and a control with `returnToMiddle` springs back only while it is not dragged. `OnCloned` is the natural place to clear these flags, since it runs on the copy and leaves the template alone.

Clearing `dragging_` does not change the copied value. A plain slider's copy should show what the template shows, and a springing one can travel back to its middle through the normal update, which also tells its bindings. I see no reason to force the value to the middle at clone time.

The slider round is the subtlest part. `SetValue` stores the new value, copies it once into `arg`, and passes that copy to every binding that wants the value. If a handler calls `SetValue` again with a different value, a nested round runs to completion, and then the outer round resumes with its old `arg`. Later bindings therefore hear the new value first and the old one last.

Take a slider with a range of 0..1 that starts at 0 and has two value-passing bindings. The first one snaps 0.6 to 0.5 by setting the slider again, and the second one applies the value. Under the present lines, `SetValue(0.6f)` calls the first binding with 0.6, the nested round calls both with 0.5, and the outer round then calls the second with 0.6. The slider's `value()` is 0.5, but the second binding has applied 0.6. With the new lines, the first binding hears 0.6, both hear 0.5, and the outer round stops there.

Reading `value_` afresh for each binding is the smallest remedy, and part of it is needed anyway: a handler may use `SetValueWithoutNotify`, which starts no nested round, and the remaining bindings must then hear the adjusted value. On its own, though, it would call the second binding twice with 0.5 in the example above. A binding with a fixed argument would likewise run twice for nothing. So I also want the outer round to notice that a newer round on the same slider has already told everyone.

That knowledge has to live somewhere, and it should not require a new member on `Slider`. Rounds nest strictly with the call stack, so a small stack object, `ChangeRound`, can link to the round it started inside and mark enclosing rounds of the same slider as overtaken. Comparing `value_` with the value the round started with would be shorter, but it cannot tell a nested `SetValue`, which told everyone, from `SetValueWithoutNotify`, which told nobody. Rounds of different sliders do not affect each other. The destructor restores the link even if a handler throws. The list head is a plain static, which is fine because widgets probably run only on the frame loop's thread.

This does not make two handlers that keep setting different values settle down; they still recurse, as they do today. Bindings that ran before a silent `SetValueWithoutNotify` are not called again either, since the point of that function is that it does not notify. Setting the slider to its current value still returns before any round starts.

The press log is a smaller mismatch. `Button::Press` skips a binding only when `resolvedOp` is null, then emits the call event, and only afterwards does `InvokeBinding` check whether the component is destroyed. Suppose the first binding of a button destroys the component that the second one calls. Today the log holds two call events although only one call happened. One shared predicate, `CanCall`, used by both functions, keeps the event and the call in agreement. The order for live targets stays event first, then call. The general button event is still written for every accepted press, even when none of the bindings can be called.

Other callers should see no difference. Code that shows stored settings through `SetValueWithoutNotify` does not pass through a round, and a test that calls `InvokeBinding(b, nullptr)` directly gets the same three conditions as before. `ResolveBinding` still clears the old result first; it only uses the shared helper to do so. The comment at the top of the file has to change, because it says that cloning re-aims only the target.

Tests should pin each case down. One clones a tree whose button targets an object inside it, applies `OnCloned` without resolving again, presses the copy and checks that only the copy's component is called; a companion test uses a target outside the tree. Another clones a held button and a dragged slider and checks that the copies are neither held nor dragged while the originals still are. For the slider, I would record the exact sequence 0.6, 0.5, 0.5 across the two bindings, and add a variant with `SetValueWithoutNotify` in which the second binding hears the adjusted value once. The last one destroys a later binding's component during a press and expects a single call event.

@@ -2,8 +2,8 @@
  * Connects widgets to the operations they trigger and keeps the enabled ones listed for the
  * canvas. Bindings start as names; ResolveBindings turns them into a component and an operation,
  * which Button::Press and Slider::SetValue then call through InvokeBinding. Until that has run,
- * presses and value changes call nothing. Cloning re-aims only a binding's target, so a clone's
- * bindings must be resolved again before they act on the new object.
+ * presses and value changes call nothing. Cloning re-aims a binding's target and the component it
+ * had resolved to, so a clone acts on its own objects even before its bindings resolve again.
  */
 #include "platform/ui/Widgets.h"
 
@@ -15,11 +15,43 @@
 
 namespace sw {
 
+namespace {
+
+// Leaves the binding calling nothing until it is resolved again.
+void Unresolve(Binding& b) {
+  b.resolvedComponent = nullptr;
+  b.resolvedOp = nullptr;
+}
+
+// Whether a call would reach a component now: the binding has resolved, and its component has not
+// been destroyed since, as an earlier handler in the same frame may have done.
+bool CanCall(const Binding& b) {
+  return b.resolvedOp && b.resolvedComponent && !b.resolvedComponent->destroyed();
+}
+
+// Aims a copied binding at the copies. A target outside the copied tree has no copy, so the
+// binding goes on sharing it with the original. The operation belongs to the class and fits the
+// copied component as it is.
+void RetargetBinding(Binding& b, const CloneMap& map) {
+  GameObject* const oldTarget = b.target;
+  b.target = map.Map(oldTarget);
+  if (b.target == oldTarget) return;
+  Component* const oldComponent = b.resolvedComponent;
+  b.resolvedComponent = map.Map(oldComponent);
+  // The component has no copy: better to call nothing than the original's.
+  if (b.resolvedComponent == oldComponent) Unresolve(b);
+}
+
+void RetargetBindings(std::vector<Binding>& bindings, const CloneMap& map) {
+  for (Binding& b : bindings) RetargetBinding(b, map);
+}
+
+}  // namespace
+
 // The old result is cleared first and the new one stored only after every check passes, so a
 // failed binding is skipped rather than calling what it pointed at before.
 void ResolveBinding(Binding& b, const GameObject& owner, std::vector<std::string>& errors) {
-  b.resolvedComponent = nullptr;
-  b.resolvedOp = nullptr;
+  Unresolve(b);
   std::string where = owner.Path() + ": ";
   if (!b.target) {
     errors.push_back(where + "binding to " + b.component + "." + b.operation + " has no target object");
@@ -52,10 +84,9 @@
   b.resolvedOp = op;
 }
 
-// A null value means the binding's own converted argument. The destroyed check covers a component
-// that an earlier handler destroyed in the same frame.
+// A null value means the binding's own converted argument.
 void InvokeBinding(const Binding& b, const OpArg* value) {
-  if (!b.resolvedOp || !b.resolvedComponent || b.resolvedComponent->destroyed()) return;
+  if (!CanCall(b)) return;
   b.resolvedOp->call(*b.resolvedComponent, value ? *value : b.resolvedArg);
 }
 
@@ -69,7 +100,9 @@
   // A handler may load a scene or destroy this button; the bindings stay valid until the end of
   // the frame because destruction is deferred.
   for (const Binding& b : onClick) {
-    if (!b.resolvedOp) continue;
+    // Asked just before each call, since an earlier handler may have destroyed the component: the
+    // log has no event for a call that is not made.
+    if (!CanCall(b)) continue;
     // Written before the call, so whatever the handler logs itself comes after it.
     log.Emit(EventLog::CallEvent(b.component + "." + b.operation, b.resolvedArg));
     InvokeBinding(b, nullptr);
@@ -82,7 +115,9 @@
 }
 
 void Button::OnCloned(const CloneMap& map) {
-  for (Binding& b : onClick) b.target = map.Map(b.target);
+  RetargetBindings(onClick, map);
+  // The finger or mouse is on the original, so nothing would ever let go of the copy.
+  held_ = hovered_ = false;
 }
 
 namespace {
@@ -91,17 +126,47 @@
 // end, since std::clamp lets NaN through.
 float SliderValue(float v, float lo, float hi) { return std::isnan(v) ? lo : std::clamp(v, lo, hi); }
 
+// One slider telling its bindings about one change. A handler may change the same slider again;
+// that starts a round inside this one which tells the bindings the newer value, so this round is
+// overtaken and has nothing left to say. Rounds live on the stack, each linked to the one it
+// started inside.
+class ChangeRound {
+ public:
+  explicit ChangeRound(const Slider& slider) : slider_(slider), outer_(innermost_) {
+    for (ChangeRound* r = outer_; r; r = r->outer_)
+      if (&r->slider_ == &slider_) r->overtaken_ = true;
+    innermost_ = this;
+  }
+  ~ChangeRound() { innermost_ = outer_; }
+  ChangeRound(const ChangeRound&) = delete;
+  ChangeRound& operator=(const ChangeRound&) = delete;
+
+  bool overtaken() const { return overtaken_; }
+
+ private:
+  static inline ChangeRound* innermost_ = nullptr;
+  const Slider& slider_;
+  ChangeRound* outer_;
+  bool overtaken_ = false;
+};
+
 }  // namespace
 
 // With a range of 0..1, setting 1.7 stores 1 and notifies; setting 1.7 again changes nothing and
 // calls nobody. The value is stored before the bindings run, so a handler that reads it sees the
-// new one, and one that sets it again to the same value does not loop.
+// new one, and one that sets it again to the same value does not loop. One that sets it to another
+// value ends this round, because the bindings have then heard the newer value.
 void Slider::SetValue(float v) {
   v = SliderValue(v, minValue, maxValue);
   if (v == value_) return;
   value_ = v;
-  OpArg arg = value_;
-  for (const Binding& b : onValueChanged) InvokeBinding(b, b.passValue ? &arg : nullptr);
+  const ChangeRound round(*this);
+  for (const Binding& b : onValueChanged) {
+    // Read for each binding: a handler may have changed the value without notifying.
+    const OpArg current = value_;
+    InvokeBinding(b, b.passValue ? &current : nullptr);
+    if (round.overtaken()) break;
+  }
 }
 
 void Slider::Update() {
@@ -146,7 +211,9 @@
 }
 
 void Slider::OnCloned(const CloneMap& map) {
-  for (Binding& b : onValueChanged) b.target = map.Map(b.target);
+  RetargetBindings(onValueChanged, map);
+  // The pointer drags the original; a copy that kept this would never spring back.
+  dragging_ = false;
 }
 
 }  // namespace sw
